Several stepwise search tests can pass without checking anything, or crash when they should report a failure. A device entry missing from the selector leaves nothing selected without a word. The check for controls enabled during a search also passes if nobody looked. The "nothing found" case never shows that an inquiry took place. Some tests read the first box, a unit entry or the last progress position even when there may be none. Make these tests fail with a readable message when their premise does not hold, and keep every existing check, so that a green run can be trusted.

The weakest point is Open. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an entry which is not there gives -1 and leaves nothing selected. The helper then unticks the read options and carries on as if the hardware had been chosen. A test that expects an empty list or no box can then pass for the wrong reason, because a search without hardware has little to show either.

Take Open called with "Bluetooth" while the selector holds no such text. At present index -1 is selected and no failure is recorded. With the new lines the same call records a failure that names the wanted entry and prints the entries the selector does hold. When the text is present, findText gives 0 or more, the same index is selected as before, and nothing else happens.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the caller would go on with the check boxes still ticked and the start-up boxes still recorded, unless each call were wrapped as well. A recorded failure already prevents a green result, and the rest of Open still leaves the fixture in its usual state. Printing the entries matters because a changed description and an absent device need different repairs.

The pump hook in the first Bluetooth test has the same flaw in another form. The flag commandsEnabledMeanwhile starts as false and can change only when the hook finds DeviceCommandRunning() true. If the hook is never called during a command, the flag stays false and EXPECT_FALSE passes, although no control was ever looked at. I count the looks taken while a command runs and expect more than zero. The search waits for radio answers while it holds the command, so the hook probably runs many times. I do not pin an exact number, because that would tie the test to the timing of the waits.

The table of failing Bluetooth searches needs two things. Its point is that the entry and the editor from before are gone afterwards, which means something only if they were there first. I therefore assert one line in Vypis and a visible Gatel2015Form before the click. The "nothing found" case expects no box, so no text proves that the search got as far as the radio. There I compare radio->Inquiries() before and after the click and expect it to grow. The failing case does not need this, because its expected text can come only from an inquiry that failed, and I would rather not depend on whether the simulated radio counts failed inquiries.

That same test compares the texts with EXPECT_EQ and then reads dialogs.Boxes()[0]. Suppose the inquiry fails but no box appears. Texts() is empty, the comparison records a mismatch, and execution goes on to index an empty container, which is undefined behaviour and may bring down the whole test binary. With ASSERT_EQ the mismatch is reported and the test ends there. The price is that a mismatch in the first case skips the second, which I accept because the first report already says what to look at.

The silent first-generation unit test has the same pair of problems, so it gets the same treatment. The list line and GatelForm are asserted before the click, and the text comparison becomes fatal before the box kind is read. The expected text itself, "Čtení dat selhalo", does not change.

In the configurator test with listed units, UnitList[0] to UnitList[2] are read after a comparison of the lines that does not stop the test. If the run left only two entries, the third read would go past the end. A fatal check for three entries fits in front of those reads, and it agrees with the three lines that the test already expects.

The stopped address scan calls back() on the Gauge1 positions directly. RecordingProgress keeps its calls until Clear(), so the positions there come from the full scan as well as from the stopped one. If the stopped run set no position, the value read would belong to the earlier run. I clear the recorded calls before the second run and assert that some positions exist before taking the last. Clear() empties only the recorded calls, so the scripted stop at position 5 works as before, and 5 remains the expected last value.

I considered relying on ConnectionMode alone to prove the selection, as the line after Open in the first test does. It is a good check, but each test would have to repeat it, and it would not say which entries were offered. Placing the check inside Open covers each caller at once. The existing expectations all stay, and the new ones concern only the premises those expectations rest on.

@@ -69,9 +69,20 @@
     windows_ = CreateProgramWindows(QStringList{QStringLiteral("GatelReader")});
     main_ = windows_.mainForm.get();
     // The timer handler is called directly, so the device list is filled before an entry is picked
-    // by text; an entry that is not there gives findText -1, which leaves nothing selected.
+    // by text. An entry that is not there gives findText -1, which leaves nothing selected: the
+    // test then fails here and names the entries there are, since a search without hardware could
+    // still meet some of the later checks.
     main_->DeviceListTimerTimer();
-    main_->DeviceSelect->setCurrentIndex(main_->DeviceSelect->findText(entry));
+    const int index = main_->DeviceSelect->findText(entry);
+    if (index < 0) {
+      std::vector<std::string> entries;
+      for (int i = 0; i < main_->DeviceSelect->count(); ++i) {
+        entries.push_back(main_->DeviceSelect->itemText(i).toStdString());
+      }
+      ADD_FAILURE() << "no device entry \"" << entry.toStdString() << "\" among "
+                    << ::testing::PrintToString(entries);
+    }
+    main_->DeviceSelect->setCurrentIndex(index);
     for (QCheckBox* box : {main_->SearchCB, main_->RecordCB, main_->CardCB, main_->ConfigCB,
                            main_->AutoKonecCB}) {
       box->setChecked(false);
@@ -158,10 +169,13 @@
   Open(QString::fromLatin1(kBluetoothEntry));
   ASSERT_EQ(ConnectionMode, cmBluetooth);
   bool commandsEnabledMeanwhile = false;
+  int looksMeanwhile = 0;
   // The hook runs while the clock pumps during the search and records whether ProhledatBtn,
-  // KonecKonfBtn or Vypis was enabled while a device command ran; the test expects none was.
+  // KonecKonfBtn or Vypis was enabled while a device command ran; the test expects none was. It
+  // also counts its looks, because a flag nobody could have set proves nothing.
   clock->SetPumpHook([&] {
     if (main_->DeviceCommandRunning()) {
+      ++looksMeanwhile;
       commandsEnabledMeanwhile |= main_->ProhledatBtn->isEnabled() ||
                                   main_->KonecKonfBtn->isEnabled() || main_->Vypis->isEnabled();
     }
@@ -188,6 +202,7 @@
   EXPECT_EQ(main_->BTInquiry.FindDevice("00:12:F3:A1:B2:C3")->Channel, 1);
   EXPECT_FALSE(BTLink().IsConnected());
   EXPECT_EQ(radio->OpenSockets(), 0u);
+  EXPECT_GT(looksMeanwhile, 0) << "the hook never ran during a device command";
   EXPECT_FALSE(commandsEnabledMeanwhile);
   EXPECT_TRUE(main_->ProhledatBtn->isEnabled());
   EXPECT_FALSE(BTWaitForm->isVisible());
@@ -226,6 +241,10 @@
     UnitList.push_back(NewFoundUnit(5, dtGatel2015));
     main_->RefreshUnitList();
     Gatel2015Form->show();
+    // What the search has to take away must be there first.
+    ASSERT_EQ(main_->Vypis->count(), 1);
+    ASSERT_TRUE(Gatel2015Form->isVisible());
+    const std::uint32_t inquiriesBefore = radio->Inquiries();
     if (c.fail) {
       radio->FailInquiry();
       dialogs.AnswerNext(ModalResult::mrAbort);
@@ -233,10 +252,14 @@
 
     main_->ProhledatBtn->click();
 
-    EXPECT_EQ(dialogs.Texts(), c.texts);
+    // Fatal, because the first box is read below.
+    ASSERT_EQ(dialogs.Texts(), c.texts);
     if (c.fail) {
       EXPECT_EQ(dialogs.Boxes()[0].kind, MsgKind::Error);
       EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbAbort);
+    } else {
+      // No box tells of this search, so the radio has to show that it took place.
+      EXPECT_GT(radio->Inquiries(), inquiriesBefore);
     }
     EXPECT_TRUE(UnitList.empty());
     EXPECT_EQ(main_->Vypis->count(), 0);
@@ -304,13 +327,17 @@
   UnitList.push_back(NewFoundUnit(5, dtGatel));
   main_->RefreshUnitList();
   GatelForm->show();
+  // What the run has to take away must be there first.
+  ASSERT_EQ(main_->Vypis->count(), 1);
+  ASSERT_TRUE(GatelForm->isVisible());
   dialogs.AnswerNext(ModalResult::mrAbort);
 
   main_->ProhledatBtn->click();
 
   // A run whose date query gets no answer shows "Čtení dat selhalo", empties UnitList and Vypis,
-  // hides GatelForm and enables the search button again.
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Čtení dat selhalo"}));
+  // hides GatelForm and enables the search button again. The text check is fatal, because the
+  // first box is read after it.
+  ASSERT_EQ(dialogs.Texts(), (std::vector<std::string>{"Čtení dat selhalo"}));
   EXPECT_EQ(dialogs.Boxes()[0].kind, MsgKind::Error);
   EXPECT_TRUE(UnitList.empty());
   EXPECT_EQ(main_->Vypis->count(), 0);
@@ -508,6 +535,7 @@
   main_->findChild<QAction*>(QStringLiteral("PostupneCistMI"))->trigger();
 
   EXPECT_EQ(Lines(), (std::vector<std::string>{"3 Brana sever", "12 Vstup A", "30 Nikde"}));
+  ASSERT_EQ(UnitList.size(), 3u);
   EXPECT_EQ(UnitList[0].Kapacita, (32 * 1024 - 256) / 32);
   EXPECT_NE(UnitList[1].Kapacita, 7);
   EXPECT_EQ(UnitList[2].Kapacita, 7);
@@ -533,11 +561,15 @@
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_FALSE(progress.Visible());
 
-  // Stop while address 5 is asked: nothing after it.
+  // Stop while address 5 is asked: nothing after it. The calls of the full scan are dropped, so
+  // that the positions are those of the stopped run alone.
+  progress.Clear();
   progress.StopAtPosition(5);
   Postupne();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"3 Brana sever"}));
-  EXPECT_EQ(progress.Positions(ProgressBar::Gauge1).back(), 5);
+  const std::vector<std::int32_t> positions = progress.Positions(ProgressBar::Gauge1);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), 5);
 }
 
 }  // namespace
